The table path's agreement check in the query tests is narrower than the promise that tables and lists give the same answer. It runs at one size, where the scan is cut short for each question, and it compares looked-up rows by their number and group amounts by shortened text. It also ignores whether the asked field holds any values. Please check whole answers, for small and large record sets, around the scan limit, and with and without hidden records. Include questions on unfilled fields, and confirm that both kinds of relation are refused.

RunOver and Run are two ways to the same answer, and run.h says outright that both give the same answer for the same records. The agreement test is where that promise is held, because it takes Run's answer over a sorted list as the expected one. Whatever the test leaves out of the comparison is a part of the answer in which the table path could drift without a failure.

The first gap is in what is compared. The loop checks matched, scanned, truncated, the overall amount and its count, the groups as text and the samples, but for rows it checks only rows.size(). If RunOver returned a row titled "T12" with a cost of "71" where Run returns "17", the two sizes would still be equal and the test would pass. The no_values flag is not compared at all.

Group amounts are compared more loosely than they look. GroupsText writes only the first six characters of an amount, which suits expected texts worked out by hand. An average of 249.121 and one of 249.129 both become "249.12", so a small error in a group's average would not show.

The second gap is size. The test has one source over all the documents, and the comment in the loop says that both answers stop at 5,000 of 5,600 records. Each question is therefore asked of a scan that is cut short. The ordinary case, in which every readable record is scanned and truncated stays false, is never put to the tables here.

The interesting size is the boundary. The cap counts records the viewer can read, whereas a table also holds hidden ones. With 6,250 records and every fifth hidden, exactly 5,000 are readable, so the scan should cover them all and truncated should be false, although the table holds more rows than the cap. With 6,251 records the extra one has index 6250, which is readable, so there are 5,001 and truncated should be true.

To ask at several sizes, I let TableSource take the number of leading records it holds and how often one is hidden. It keeps its reference to the one vector, so the documents are made once and no copies are needed. A hide_every of 0 hides nothing. With 5, Hidden is true for indexes 4, 9 and 14, which is what the expression i % 5 == 4 selects today.

The present test repeats the hiding rule: the listing has its own i % 5 != 4, with a comment that it must mirror the source. With a varying rule that duplication becomes a trap, so I move the listing into TableSource as Listing(). Both the readers text and the expected list then ask the same Hidden(). The sort stays the same: latest update first, and for equal times the later record first, by comparing addresses within the vector.

I considered a separate test with a few small hand-written documents instead. That would pin down rows and flags, but it would leave the existing questions tied to the one large size. Asking each question at each size costs little code, because the question list stays in place and only the body of the loop gains an inner loop.

The comparison itself goes into a helper, ExpectSameAnswer. It keeps each comparison the loop makes today, including the one through GroupsText, which gives a readable message when a group is wrong or out of order. It then checks each group amount with EXPECT_DOUBLE_EQ, and each row's title and values. The two size checks are ASSERT_EQ, so that the loops after them never index past the end of a shorter answer.

An agreement check alone has a weakness: both sides could be wrong in the same way. For each size I therefore also state the expected scanned and truncated for a plain question, worked out by hand. The five cases give 40, 20, 5,000, 5,000 and 5,000 scanned, and only the last two are truncated. This also guards the test's own setup, since a mistake in the hiding rule would change those numbers.

The new questions reach parts of the answer that the old ones leave alone. One looks up three fields, of which "fax" is held by no record, so the empty text has to agree as well. One sums amounts by week, and one groups under a comparison of amount with cost. Because the amounts are whole numbers, their sums are exact in a double, and the order of adding cannot make the two sides differ.

Three more questions are there for no_values and the zero figure. A sum over "weight" and a filter on "colour" depend on fields that no document has, and Result describes no_values for exactly that. A sum of amounts with status "lost" matches nothing although amounts exist, which is a different answer. Since an optional amount is compared, an absent figure and a figure of 0 do not count as equal.

The refusal of relations is checked today only for "with". Run.h says that any question with a relation fails with kInvalidArgument in RunOver, and Query gives "without" precedence when both are set, so the two words deserve the same check. The loop over both words needs a source of its own, because the sources of the agreement loop live only inside it.

The failure message has to name the size and the hiding as well as the question, since the same question now runs five times. I build one label for that and pass it to the helper. The file also uses std::stable_sort, so I include the algorithm header directly now that the sort sits in the source class. The remaining cost is building more tables per run, which should be modest because the largest still holds the same 7,000 records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -78,6 +79,28 @@
     out += ";";
   }
   return out;
+}
+
+// Compares two answers part by part. Group amounts are also compared as numbers, because
+// GroupsText keeps only their first six characters.
+void ExpectSameAnswer(const Result& got, const Result& want,
+                      const std::string& label) {
+  EXPECT_EQ(got.matched, want.matched) << label;
+  EXPECT_EQ(got.scanned, want.scanned) << label;
+  EXPECT_EQ(got.truncated, want.truncated) << label;
+  EXPECT_EQ(got.no_values, want.no_values) << label;
+  EXPECT_EQ(got.amount, want.amount) << label;
+  EXPECT_EQ(got.amount_matched, want.amount_matched) << label;
+  EXPECT_EQ(got.samples, want.samples) << label;
+  EXPECT_EQ(GroupsText(got), GroupsText(want)) << label;
+  ASSERT_EQ(got.groups.size(), want.groups.size()) << label;
+  for (size_t i = 0; i < want.groups.size(); ++i)
+    EXPECT_DOUBLE_EQ(got.groups[i].amount, want.groups[i].amount) << label;
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << label;
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].title, want.rows[i].title) << label;
+    EXPECT_EQ(got.rows[i].values, want.rows[i].values) << label;
+  }
 }
 
 TEST(QueryJson, ReadsKnownKeysAndWritesOnlyTheSetOnes) {
@@ -410,9 +433,26 @@
 // viewer may not read.
 class TableSource final : public design::ViewSource {
  public:
-  // Keeps a reference, so the vector must outlive the source.
-  explicit TableSource(const std::vector<model::Document>& docs)
-      : docs_(docs) {}
+  // Holds the first `count` of docs and hides the last of every `hide_every` records from the
+  // viewer (0: none). Keeps a reference, so the vector must outlive the source.
+  TableSource(const std::vector<model::Document>& docs, size_t count,
+              size_t hide_every)
+      : docs_(docs), count_(count), hide_every_(hide_every) {}
+  // The store's listing of the same records: readable only, latest update then latest row first.
+  std::vector<const model::Document*> Listing() const {
+    std::vector<const model::Document*> listed;
+    for (size_t i = 0; i < count_; ++i)
+      if (!Hidden(i)) listed.push_back(&docs_[i]);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const model::Document* a, const model::Document* b) {
+                       if (a->updated_at != b->updated_at)
+                         return a->updated_at > b->updated_at;
+                       // Both pointers lead into docs_, so the higher address is the later
+                       // record, the one with the higher row number in the table.
+                       return a > b;
+                     });
+    return listed;
+  }
   // Builds a new table for each call, with the same records whatever type is named. The table and
   // the readable flags live only until this call ends, so fn must not keep references to them.
   base::Status WithTable(
@@ -422,10 +462,10 @@
     design::RecordTable table;
     table.AddColumns(columns);
     // Row numbers follow the order of docs, starting at 1, so equal update times can be settled by
-    // position. Every fifth record (i = 4, 9, 14) gets a reader list.
-    for (size_t i = 0; i < docs_.size(); ++i)
+    // position. Hidden records get a reader list.
+    for (size_t i = 0; i < count_; ++i)
       table.Put(design::SlotRecordOf(static_cast<int64_t>(i) + 1, docs_[i],
-                                     i % 5 == 4 ? "[\"user:x\"]" : "null"));
+                                     Hidden(i) ? "[\"user:x\"]" : "null"));
     // The flags are indexed by the id of a readers text, not by row, so records that share an id
     // share a flag. Only the text "null" is marked readable.
     std::vector<uint8_t> readable(table.readers_count(), 1);
@@ -441,7 +481,14 @@
   }
 
  private:
+  // With hide_every_ 5 these are the records 4, 9, 14 and so on.
+  bool Hidden(size_t i) const {
+    return hide_every_ != 0 && i % hide_every_ == hide_every_ - 1;
+  }
+
   const std::vector<model::Document>& docs_;
+  size_t count_;
+  size_t hide_every_;
 };
 
 TEST(RunOver, AgreesWithTheListedRecords) {
@@ -462,20 +509,26 @@
     docs.push_back(Doc(std::to_string(i), p, "T" + std::to_string(i),
                        static_cast<int64_t>(rng() % 3000)));
   }
-  // The store's listing: readable only, latest update then latest row first.
-  std::vector<const model::Document*> listed;
-  // Must mirror the i % 5 test in TableSource, or the two sides would see different records.
-  for (size_t i = 0; i < docs.size(); ++i)
-    if (i % 5 != 4) listed.push_back(&docs[i]);
-  std::stable_sort(listed.begin(), listed.end(),
-                   [&](const model::Document* a, const model::Document* b) {
-                     if (a->updated_at != b->updated_at)
-                       return a->updated_at > b->updated_at;
-                     // Both pointers lead into docs, so the higher address is the later record,
-                     // the one with the higher row number in the table.
-                     return a > b;  // later rows first
-                   });
-  TableSource source(docs);
+  struct Case {
+    size_t records, hide_every;
+    int64_t scanned;
+    bool truncated;
+  };
+  // The cap counts readable records: hiding every fifth of 6,250 leaves exactly 5,000, which fit,
+  // and the next record is readable and one too many.
+  const Case cases[] = {{40, 0, 40, false},
+                        {40, 2, 20, false},
+                        {6250, 5, 5000, false},
+                        {6251, 5, 5000, true},
+                        {7000, 5, 5000, true}};
+  // Worked out by hand, so the two sides cannot merely be wrong together.
+  for (const Case& c : cases) {
+    TableSource source(docs, c.records, c.hide_every);
+    auto r = RunOver(source, Q(R"({"documentType":"order"})"), Now());
+    ASSERT_TRUE(r.has_value()) << c.records;
+    EXPECT_EQ(r->scanned, c.scanned) << c.records;
+    EXPECT_EQ(r->truncated, c.truncated) << c.records;
+  }
   const std::string f =
       R"("filter":{"field":"status","op":"in","value":["paid","sent"]})";
   for (
@@ -492,29 +545,48 @@
               f + "}",
           std::string(R"({"documentType":"order","fields":["cost"],
                "filter":{"field":"amount","op":"gte","value":490}})"),
+          // No record holds "fax".
+          std::string(
+              R"({"documentType":"order","fields":["cost","due","fax"]})"),
+          std::string(R"({"documentType":"order","groupBy":"due",
+               "bucket":"week","aggregate":"sum","aggregateField":"amount"})"),
+          R"({"documentType":"order","groupBy":"status",
+               "compare":{"field":"amount","op":"gte","otherField":"cost"},)" +
+              f + "}",
+          // Fields no record fills, then a filter that admits none.
+          std::string(R"({"documentType":"order","aggregate":"sum",
+               "aggregateField":"weight"})"),
+          std::string(R"({"documentType":"order",
+               "filter":{"field":"colour","op":"eq","value":"red"}})"),
+          std::string(R"({"documentType":"order","aggregate":"sum",
+               "aggregateField":"amount",
+               "filter":{"field":"status","op":"eq","value":"lost"}})"),
       }) {
-    // Both answers stop at 5,000 of the 5,600 records, so they can agree in general only if
-    // RunOver takes rows in the order of the sorted list.
-    auto want = dataquery::Run(listed, Q(q), Now());
-    auto got = RunOver(source, Q(q), Now());
-    ASSERT_TRUE(want.has_value() && got.has_value()) << q;
-    EXPECT_EQ(got->matched, want->matched) << q;
-    EXPECT_EQ(got->scanned, want->scanned) << q;
-    EXPECT_EQ(got->truncated, want->truncated) << q;
-    EXPECT_EQ(got->amount, want->amount) << q;
-    EXPECT_EQ(got->amount_matched, want->amount_matched) << q;
-    EXPECT_EQ(GroupsText(*got), GroupsText(*want)) << q;
-    EXPECT_EQ(got->samples, want->samples) << q;
-    EXPECT_EQ(got->rows.size(), want->rows.size()) << q;
+    for (const Case& c : cases) {
+      const std::string label = q + " over " + std::to_string(c.records) +
+                                " hiding " + std::to_string(c.hide_every);
+      TableSource source(docs, c.records, c.hide_every);
+      // Where the scan is cut short, the answers can agree in general only if RunOver takes rows
+      // in the order of the listing.
+      auto want = dataquery::Run(source.Listing(), Q(q), Now());
+      auto got = RunOver(source, Q(q), Now());
+      ASSERT_TRUE(want.has_value() && got.has_value()) << label;
+      ExpectSameAnswer(*got, *want, label);
+    }
   }
   // RunOver is given a single source, so a relation to another type is refused as an invalid
   // argument; RunRelated takes both lists and answers such queries.
-  auto related = RunOver(
-      source,
-      Q(R"({"documentType":"order","with":{"documentType":"j","field":"o"}})"),
-      Now());
-  ASSERT_FALSE(related.has_value());
-  EXPECT_EQ(related.error().kind(), base::ErrorKind::kInvalidArgument);
+  TableSource source(docs, docs.size(), 5);
+  for (const char* relation : {"with", "without"}) {
+    auto related = RunOver(source,
+                           Q(std::string(R"({"documentType":"order",")") +
+                             relation +
+                             R"(":{"documentType":"j","field":"o"}})"),
+                           Now());
+    ASSERT_FALSE(related.has_value()) << relation;
+    EXPECT_EQ(related.error().kind(), base::ErrorKind::kInvalidArgument)
+        << relation;
+  }
 }
 
 }  // namespace
